When a check on the very long CSV fields fails, the test output does not help. The failing assertion only prints both sets of rows, which hold fields of about a hundred thousand characters, and never says where they part. In the loop over the encoded files, nothing names the encoding that failed, and an unexpected early end is reported without its reason. Failures in these tests should say which row and field differ and from which position, show a short extract, name the file encoding and explain an early end. What the tests accept must stay the same.

Every row comparison in these tests is an EXPECT_EQ between the parser's result and a CsvRows table. On a match that is fine. On a mismatch, gtest prints both operands, and one field in each operand is enormous. Depending on the gtest version, I expect either the whole field in both operands or a list cut after its first elements. Neither tells a maintainer where the two values part, and that position is what matters most when a block boundary in a streaming parser goes wrong.

The loop over encoded files has a second gap. It runs the same four expectations for five byte strings: plain UTF-8, UTF-8 with a mark, both UTF-16 byte orders and little-endian UTF-32. All five are written to the same name, long.csv, and a failure reports the same source line for each of them. If only the big-endian input breaks, the output gives no direct sign of it.

The third gap is EXPECT_FALSE(parsed.earlyEnd). When it fails, it says that an early end exists and leaves out the cause. CsvEarlyEnd already offers message(), a single line that says what happened and where, so the explanation exists and the test simply does not use it.

For the rows I want one predicate, sameRows, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is the same equality that EXPECT_EQ uses now, an optional compared with a CsvRows, and it succeeds exactly when that equality holds. The walk through rows and fields starts only after the equality has failed, so it can shape the message but cannot change the verdict.

I considered keeping EXPECT_EQ and streaming a hint after it. That would not help, because gtest prints both operands anyway and the hint would sit below the flood. Comparing sizes first and then each field with its own EXPECT_EQ has the same flaw, since the one long field would still be printed whole. An AssertionResult replaces the operand dump with text that I control, and EXPECT_TRUE still prints the source expression, so the output also shows which parse and which options were involved.

The order of the walk matters. If a quoted field ends too soon, the rest of its content probably spills into extra fields and extra rows, so a count mismatch would be a symptom and not the cause. I therefore compare the fields that both sides have first, then the field count of that row, and only after all common rows the row count. The first difference in reading order is the one reported. A result without rows needs its own branch ahead of the walk, because the aggregator gives no rows after a parse error and there is nothing to index.

Take the first in-memory check, where the expected rows are head, the content and tail, followed by next and row. Suppose the parser returned tai instead of tail. Today the assertion prints both tables, long content included. With sameRows the message says that row 0, field 2 differs from code unit 3 on, that 3 code units were found with an empty extract, and that 4 were expected with an extract holding the letter l. If instead the second row were missing altogether, the message would be "rows: found 1, expected 2".

The extract is at most eight code units from the first difference, printed with testing::PrintToString. The content may include line breaks and quotes, so I prefer gtest's own rendering to raw text, although its exact form probably varies between versions. When one field is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at exactly size() is valid and gives an empty string. That is why the tai example needs no special case.

For the encodings I pair each byte string with a short description and open a SCOPED_TRACE at the top of the loop body. The trace covers all four expectations in the loop, including the byte count, which I leave as it is because two plain numbers already read well. The byte strings are built from the same expressions as before, and the UTF-32 mark keeps its explicit length of 4, since it contains zero bytes and would otherwise be cut short.

The early end message is streamed onto the existing EXPECT_FALSE. Dereferencing parsed.earlyEnd there looks risky, but gtest evaluates the streamed operands only when the assertion has failed, and this one fails only when the optional holds a value. So message() is never called on an empty optional.

All row comparisons should go through the predicate, including the 7-byte trickled stream and the four checks with backslash escapes, because their fields are just as unwieldy. No check goes away and no expected value changes, so the tests should pass as they do now. I do not add a test for the message wording, since that would pin diagnostics and not the parser. Two standard headers are needed, algorithm for std::min and std::mismatch, and utility for std::pair.

@@ -11,6 +11,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace lanthor::test {
 namespace {
@@ -48,29 +51,74 @@
     return out + u"\"";
 }
 
+/// Whether a parse gave the expected rows. When it did not, the message names the first difference
+/// and quotes a few code units from there, because printing whole fields of this length would bury
+/// it. Rows, fields and code units count from 0.
+testing::AssertionResult sameRows(const std::optional<CsvRows>& actual,
+                                  const CsvRows& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return testing::AssertionFailure() << "no rows, as after a parse error";
+    }
+    // Fields come before counts: a field that ends too soon also changes the counts after it.
+    for (std::size_t row = 0; row < std::min(actual->size(), expected.size()); ++row) {
+        const CsvRow& found = (*actual)[row];
+        const CsvRow& wanted = expected[row];
+        for (std::size_t field = 0; field < std::min(found.size(), wanted.size()); ++field) {
+            const std::u16string& got = found[field];
+            const std::u16string& want = wanted[field];
+            if (got == want) {
+                continue;
+            }
+            const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const auto at = static_cast<std::size_t>(ends.first - got.begin());
+            return testing::AssertionFailure()
+                   << "row " << row << ", field " << field << " differs from code unit " << at
+                   << " on: found " << got.size() << " code units, here "
+                   << testing::PrintToString(got.substr(at, 8)) << ", expected " << want.size()
+                   << ", here " << testing::PrintToString(want.substr(at, 8));
+        }
+        if (found.size() != wanted.size()) {
+            return testing::AssertionFailure() << "fields in row " << row << ": found "
+                                               << found.size() << ", expected " << wanted.size();
+        }
+    }
+    return testing::AssertionFailure()
+           << "rows: found " << actual->size() << ", expected " << expected.size();
+}
+
 TEST(CsvLongField, AHundredKilobyteQuotedFieldComesBackWhole) {
     const std::u16string content = awkwardText();
     const std::u16string csv = u"head," + quotedField(content) + u",tail\nnext,row";
     const CsvRows sanitized{{u"head", content, u"tail"}, {u"next", u"row"}};
     const CsvRows raw{{u"head", quotedField(content), u"tail"}, {u"next", u"row"}};
 
-    EXPECT_EQ(csvComponents(csv, CsvParserOptionsSanitizesFields), sanitized);
-    EXPECT_EQ(csvComponents(csv), raw);
+    EXPECT_TRUE(sameRows(csvComponents(csv, CsvParserOptionsSanitizesFields), sanitized));
+    EXPECT_TRUE(sameRows(csvComponents(csv), raw));
 
     const TempDir dir;
-    for (const std::string& bytes :
-         {utf8(csv), "\xEF\xBB\xBF" + utf8(csv), "\xFF\xFE" + utf16le(csv),
-          "\xFE\xFF" + utf16be(csv), std::string("\xFF\xFE\x00\x00", 4) + utf32le(csv)}) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"UTF-8 without a mark", utf8(csv)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8(csv)},
+        {"UTF-16LE with a mark", "\xFF\xFE" + utf16le(csv)},
+        {"UTF-16BE with a mark", "\xFE\xFF" + utf16be(csv)},
+        {"UTF-32LE with a mark", std::string("\xFF\xFE\x00\x00", 4) + utf32le(csv)},
+    };
+    for (const auto& [encoding, bytes] : inputs) {
+        SCOPED_TRACE(encoding);
         const std::string path = dir.write("long.csv", bytes);
         const ParsedInput parsed = parseFile(path, CsvParserOptionsSanitizesFields);
-        EXPECT_EQ(parsed.rows, sanitized);
+        EXPECT_TRUE(sameRows(parsed.rows, sanitized));
         EXPECT_EQ(parsed.totalBytesRead, bytes.size());
-        EXPECT_FALSE(parsed.earlyEnd);
-        EXPECT_EQ(parseFile(path).rows, raw);
+        // The message is asked for only after a failure, when there is an early end to describe.
+        EXPECT_FALSE(parsed.earlyEnd) << parsed.earlyEnd->message();
+        EXPECT_TRUE(sameRows(parseFile(path).rows, raw));
     }
     const ParsedInput trickled = parseStream(std::make_unique<TrickleInputStream>(utf8(csv), 7),
                                              CsvEncoding::UTF8, CsvParserOptionsSanitizesFields);
-    EXPECT_EQ(trickled.rows, sanitized);
+    EXPECT_TRUE(sameRows(trickled.rows, sanitized));
 }
 
 TEST(CsvLongField, LongUnquotedFieldsAndEscapesSpanBlocks) {
@@ -87,12 +135,13 @@
     const std::u16string csv = u"a," + written + u",b";
     constexpr CsvParserOptions escapes = CsvParserOptionsRecognizesBackslashesAsEscapes;
 
-    EXPECT_EQ(csvComponents(csv, escapes | CsvParserOptionsSanitizesFields), sanitized);
-    EXPECT_EQ(csvComponents(csv, escapes), raw);
+    EXPECT_TRUE(sameRows(csvComponents(csv, escapes | CsvParserOptionsSanitizesFields), sanitized));
+    EXPECT_TRUE(sameRows(csvComponents(csv, escapes), raw));
     const TempDir dir;
     const std::string path = dir.write("escaped.csv", utf8(csv));
-    EXPECT_EQ(parseFile(path, escapes | CsvParserOptionsSanitizesFields).rows, sanitized);
-    EXPECT_EQ(parseFile(path, escapes).rows, raw);
+    EXPECT_TRUE(
+        sameRows(parseFile(path, escapes | CsvParserOptionsSanitizesFields).rows, sanitized));
+    EXPECT_TRUE(sameRows(parseFile(path, escapes).rows, raw));
 }
 
 } // namespace
